warp_bench takes a repeat argument such as "abc" or "5x" without complaint and times a number of runs the user did not clearly ask for. It also ignores a warp reported as skipped and would print a time for no work. Both cases should stop with an error on stderr and a failing exit status, because misleading figures are worse than none. Plain integers must work as before.

The repeat count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report failure: "abc" becomes 0, which the clamp turns into a single run, and "5x" becomes 5. A value too large for an `int` has no defined result at all. The second gap is in the timing loop, where `apply_opcode_list` fills `report` but the result goes straight into `best`. That function records an optional opcode it does not apply in `report.skipped` instead of throwing, so a skipped warp would show up as a very fast one.

For the argument I use `std::from_chars` into an `int`. It reports both a bad start and an overflow, and the stop pointer shows whether the whole text was consumed. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`. I keep the clamp to 1, since 0 and negative counts give one run today and there is no need to break that. With no argument, the count stays 5.

With the new check, "abc" fails with an invalid argument, "5x" stops before the "x", and "99999999999" is out of range on a 32-bit `int`. Each prints the offending text and the usage line, then returns `EXIT_FAILURE` before the input image is built. "8" still gives 8 runs and "-3" still gives 1. One small narrowing is that `std::from_chars` takes neither a leading plus sign nor leading spaces, so "+5" is now refused. I accept that, because the usage asks for a bare number.

The skip check sits after the clock has stopped, so it does not affect the measurement, and before `best` is updated, so no figure comes from a skipped warp. The message names the case, the thread count and the first skipped entry. `WarpRectilinear` is not among the opcodes that `apply_opcode_list` is documented to skip, so this should not fire today; it guards against a later change there. A test can pin down a failing status for "abc", "5x" and an empty argument, and a successful run for "1" and "0".

@@ -7,6 +7,7 @@
 //     build/cpp/warp_bench [repeat]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +61,17 @@
 
 int main(int argc, char** argv) {
     using namespace dng::develop;
-    const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repeat = 5;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, repeat);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "warp_bench: '%s' is not a usable repeat count\n", argv[1]);
+            std::fprintf(stderr, "usage: warp_bench [repeat]\n");
+            return EXIT_FAILURE;
+        }
+        repeat = std::max(1, repeat);
+    }
     Image input(3000, 3104, 3);
     for (uint32_t p = 0; p < input.planes; ++p) {
         for (uint32_t r = 0; r < input.rows; ++r) {
@@ -99,6 +110,12 @@
                 const auto start = std::chrono::steady_clock::now();
                 apply_opcode_list(image, list, 3, threads, report);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                // A skipped warp leaves nothing to time: its figure would mislead.
+                if (!report.skipped.empty()) {
+                    std::fprintf(stderr, "warp_bench: %s, %u thread(s): skipped %s\n", w.name,
+                                 threads, report.skipped.front().c_str());
+                    return EXIT_FAILURE;
+                }
                 best = std::min(best, took.count());
                 // A digest of the result's bits: a change of speed must leave it.
                 hash = 1469598103934665603ULL;
